Several interpreter tests judge recorded draw calls by position without first establishing that those calls were made. If a command stops drawing, the colour, brush, pen, font name and trimming tests can read past the end of the recorded calls, and the overflowing pen width check can accept an older line. The list-start pen test and the picture slot test also leave part of what their comments claim unchecked. These tests should fail cleanly and point at the missing or wrong call, so that a regression is reported rather than hidden. Interpreter behaviour stays as it is.

The weakness is in how these tests get from a recorded call to an expectation. `Calls` returns a `std::vector` by value with the recorded calls of one kind, and the tests index it directly. In the colour test `t[0]` to `t[2]` and `l[0]` and `l[1]` are read with no check on either size. The brush test does the same with three texts, and the list-start pen test and the font name test index the temporary vector with `[0]`.

With `std::vector`, `operator[]` beyond the size is undefined behaviour. As long as every command draws, nothing is wrong. These tests exist for the day one of them does not, and on that day the test program may crash or compare garbage. A crash also takes down the tests that would have run after it in the same process, which makes the real cause harder to find.

The pen width check is worse, because it can pass while the behaviour is broken. It runs `PenWidth,1e400` and a line, then reads `Calls("line").back()`. The recording is not cleared between `Exec` calls, and the first list of that test has already recorded a line whose width was held to 32767. If the second list draws no line, `back()` returns that older one.

This failure is easy to imagine. Suppose `PenWidth,1e400` came to be treated as an invalid value that ends the list. The line after it would never run, the vector would still hold one call, and `back().Pen.Width` would be 32767. The present expectation accepts that. With the new lines the recorded end points would be only (4,4) where (4,4) and (38,76) are expected, so the assertion stops the test at the right place.

The smallest remedy would be an `ASSERT_EQ` on the size in each test. That removes the undefined behaviour, but a count does not say which command a call came from. If one text went missing and another were drawn twice, the count would still fit. I prefer to compare an identity that also fixes the count: the drawn strings for text, and the end points for lines.

That gives two small helpers in the anonymous namespace, `TextsOf` and `EndsOf`, each turning recorded calls into a plain list. Asserting on the list covers the size and the order in one statement, and a mismatch shows the whole sequence. Returning the lists and leaving `ASSERT_EQ` in the test body matters, because gtest's fatal assertions only leave the function they stand in and cannot be used in a function that returns a value. Switching to `.at()` would avoid the undefined read, but it would report an exception instead of the missing call, and it would do nothing for the `back()` case.

For end points to identify lines, the lines need different ones. In the colour test both lines currently run from 0,0 to 1,1, so I let them end at 10, 20 and 50 mm. At 96 dpi 10 mm is 37.8 and rounds to 38, 20 mm is 75.6 and rounds to 76, and 50 mm is 188.98 and rounds to 189. The y coordinate stays 0 in all three.

The third line in that test is new, and it closes a related gap. The comment says that `Color` sets both the font and the pen colour and that 255 gives black, yet after `Color,255` only a text is drawn. The pen was blue just before, so a pen left at 0xFF0000 would go unnoticed. With a line drawn after it, the pen colour is expected to be 0 as well.

The list-start pen test has a similar hole. List 0 sets `PenSize,5` and `psDot` but draws nothing, and list 1 then expects width 1 and the dotted style. If `PenSize,5` were ignored, list 1 would still draw with width 1 and the test would pass without showing any reset. Letting list 0 draw a line of its own, expected at width 5 and dotted, proves that there was something to reset. List 1 keeps exactly the expectation it has today.

In the picture test the size is already asserted, so there is no read past the end. However, every row draws into the same 10 by 10 mm square, and only the sizes of `p[0]` and `p[1]` are checked. The comment says that the fifth row draws from slot 9, but the check on `p[3].B` gives (38,38) for whichever row drew it. I give each row its own corner, 10 mm further out than the row before.

The corner then names the row and the image size names the slot. The four calls should be 5 by 5 ending at (38,38), 7 by 7 at (113,113), 8 by 8 at (151,151) and 9 by 9 at (189,189). The values 113 and 151 come from 30 mm and 40 mm, which are 113.39 and 151.18 pixels. I keep the rectangles square, like the images, so the test does not start to say anything about proportions.

In the trimming test the last command is `FontSize` with an ideographic space before 20, and the expected size of 9 is also the default. If the list stopped before reaching that command, the size would still be 9. A closing text `c` shows that the list ran to its end, and its font height should be what `DrawState::FontHeight` gives for 9 points, which is 12 pixels at 96 dpi. The line there now ends at 10 mm so that it is recognised by (38,0), and its whole start point is compared rather than x alone.

The brush and font name tests need no new commands. Their texts already carry distinct strings or there is only one, so an assertion on the strings before the first index is enough, and the expectations behind it stay as they are. In the font name test I keep the calls in a local, so the assertion and the comparison look at the same vector.

No existing expectation is loosened. The changed coordinates are ordinary millimetre values, and the added expectations follow from what the comments and the neighbouring checks already state about the program. The point to watch is that the end points are exact pixel values, so they rest on the rounding to the nearest pixel that `PageGeometry` promises. None of the chosen lengths lies close to a half pixel, so these checks should not be sensitive to small floating-point differences.

@@ -12,6 +12,25 @@
 namespace {
 
 class InterpreterTest : public testing::Test, public PassFixture {};
+
+// The drawn strings in call order. Comparing them settles how many texts were drawn and which
+// command each came from, before a test reads one of the calls by its index.
+QStringList TextsOf(const std::vector<RecordingSurface::Call>& calls)
+{
+    QStringList texts;
+    for (const auto& call : calls)
+        texts << call.Text;
+    return texts;
+}
+
+// The same for lines, which are told apart by their end points in pixels.
+std::vector<QPoint> EndsOf(const std::vector<RecordingSurface::Call>& calls)
+{
+    std::vector<QPoint> ends;
+    for (const auto& call : calls)
+        ends.push_back(call.B);
+    return ends;
+}
 
 TEST_F(InterpreterTest, KeywordsMatchWithoutRegardToCase)
 {
@@ -135,16 +154,19 @@
 TEST_F(InterpreterTest, ColourCommandsSetTheirParts)
 {
     // Colours are stored as 0x00BBGGRR, so red is 0x0000FF and blue is 0xFF0000. Color sets both
-    // the font and pen colours. A number such as 255 is no colour word and gives black.
-    Exec({"Color,Red", "TextOut,0,0,a", "Line,0,0,1,1", "PenColor,BLUE", "FontColor,LIME",
-         "TextOut,0,0,b", "Line,0,0,1,1", "Color,255", "TextOut,0,0,c"});
+    // the font and pen colours. A number such as 255 is no colour word and gives black for both.
+    Exec({"Color,Red", "TextOut,0,0,a", "Line,0,0,10,0", "PenColor,BLUE", "FontColor,LIME",
+         "TextOut,0,0,b", "Line,0,0,20,0", "Color,255", "TextOut,0,0,c", "Line,0,0,50,0"});
     const auto t = Calls("text");
     const auto l = Calls("line");
+    ASSERT_EQ(TextsOf(t), (QStringList{"a", "b", "c"}));
+    ASSERT_EQ(EndsOf(l), (std::vector<QPoint>{QPoint(38, 0), QPoint(76, 0), QPoint(189, 0)}));
     EXPECT_EQ(t[0].Font.Color, 0x0000FFu);
     EXPECT_EQ(l[0].Pen.Color, 0x0000FFu);
     EXPECT_EQ(t[1].Font.Color, 0x00FF00u);
     EXPECT_EQ(l[1].Pen.Color, 0xFF0000u);
     EXPECT_EQ(t[2].Font.Color, 0u);
+    EXPECT_EQ(l[2].Pen.Color, 0u);
 }
 
 TEST_F(InterpreterTest, BrushColourPutsTextOnBoxesUntilReset)
@@ -153,6 +175,7 @@
     // to no box.
     Exec({"TextOut,0,0,a", "BrushColor,YELLOW", "TextOut,0,0,b", "INITPARAM", "TextOut,0,0,c"});
     const auto t = Calls("text");
+    ASSERT_EQ(TextsOf(t), (QStringList{"a", "b", "c"}));
     EXPECT_FALSE(t[0].Brush.Solid);
     EXPECT_EQ(t[1].Brush, (SurfaceBrush{0x00FFFF, true}));
     EXPECT_FALSE(t[2].Brush.Solid);
@@ -198,11 +221,14 @@
 
 TEST_F(InterpreterTest, EveryListStartsWithAOnePixelPen)
 {
-    // List 0 widens the pen and makes it dotted. List 1 then draws with width 1, but the dotted
-    // style has carried over.
-    Exec({"PenSize,5", "PenStyle,psDot"}, 0);
-    Exec({"Line,0,0,1,1"}, 1);
-    EXPECT_EQ(Calls("line")[0].Pen, (SurfacePen{0, 1, PenStyle::Dot}));
+    // List 0 widens the pen and makes it dotted, and its own line shows both. List 1 then draws
+    // with width 1, but the dotted style has carried over.
+    Exec({"PenSize,5", "PenStyle,psDot", "Line,0,0,10,0"}, 0);
+    Exec({"Line,0,0,20,0"}, 1);
+    const auto l = Calls("line");
+    ASSERT_EQ(EndsOf(l), (std::vector<QPoint>{QPoint(38, 0), QPoint(76, 0)}));
+    EXPECT_EQ(l[0].Pen, (SurfacePen{0, 5, PenStyle::Dot}));
+    EXPECT_EQ(l[1].Pen, (SurfacePen{0, 1, PenStyle::Dot}));
 }
 
 TEST_F(InterpreterTest, FontStyleWordsSetAndClearOneBitEach)
@@ -240,7 +266,9 @@
     Exec({"FontName,\"ＭＳ 明朝\"", "FontName,,x"});
     EXPECT_EQ(State.Font.Name, "ＭＳ 明朝");
     Exec({"FontName,IPAMincho", "TextOut,0,0,a"});
-    EXPECT_EQ(Calls("text")[0].Font.Face, "IPAMincho");
+    const auto t = Calls("text");
+    ASSERT_EQ(TextsOf(t), (QStringList{"a"}));
+    EXPECT_EQ(t[0].Font.Face, "IPAMincho");
 }
 
 TEST_F(InterpreterTest, RotatedTextUsesCourierNewAndTheStyleFlags)
@@ -271,17 +299,23 @@
         Bmp[i] = QImage(i, i, QImage::Format_RGB32);
     // Emptying slot 6 makes the second Picture use up a slot without drawing.
     Bmp[6] = QImage();
+    // Each row ends 10 mm further out than the one before, so the corner tells which row drew.
     QStringList lines;
     for (int i = 0; i < 6; ++i)
-        lines << QString("Picture,p%1.bmp,0,0,10,10").arg(i);
+        lines << QString("Picture,p%1.bmp,0,0,%2,%2").arg(i).arg(10 * (i + 1));
     lines << "Picture,x,1"; // beyond the fifth: not even read
     Exec(lines, 1);
     const auto p = Calls("picture");
     ASSERT_EQ(p.size(), 4u);
     EXPECT_EQ(p[0].PictureSize, QSize(5, 5));
+    EXPECT_EQ(p[0].B, QPoint(38, 38));
     EXPECT_EQ(p[1].PictureSize, QSize(7, 7)); // slot 6 empty: counted, nothing drawn
-    // The fifth Picture draws from slot 9 and ends at 10,10 mm, that is (38,38) px.
-    EXPECT_EQ(p[3].B, QPoint(38, 38));
+    EXPECT_EQ(p[1].B, QPoint(113, 113));      // the third row, 30 mm
+    EXPECT_EQ(p[2].PictureSize, QSize(8, 8));
+    EXPECT_EQ(p[2].B, QPoint(151, 151));
+    // The fifth Picture draws from slot 9 and ends at 50,50 mm, that is (189,189) px.
+    EXPECT_EQ(p[3].PictureSize, QSize(9, 9));
+    EXPECT_EQ(p[3].B, QPoint(189, 189));
     // The sixth Picture finds no image, so neither it nor the malformed last row raises a message.
     EXPECT_TRUE(Prompts.Messages.isEmpty());
 }
@@ -321,23 +355,32 @@
     EXPECT_EQ(t[0].Advance, 378); // pitch 100
     EXPECT_EQ(Calls("angle").size(), 1u);
     EXPECT_EQ(State.Font.Size, 1000);
-    // An overflowing pen width is held to the same 32767.
-    Exec({"PenWidth,1e400", "Line,0,0,1,1"});
-    EXPECT_EQ(Calls("line").back().Pen.Width, 32767);
+    // An overflowing pen width is held to the same 32767. The first list has already recorded a
+    // line of that width, ending at (4,4), so the new line is told apart by its own end point.
+    Exec({"PenWidth,1e400", "Line,0,0,10,20"});
+    const auto both = Calls("line");
+    ASSERT_EQ(EndsOf(both), (std::vector<QPoint>{QPoint(4, 4), QPoint(38, 76)}));
+    EXPECT_EQ(both[1].Pen.Width, 32767);
 }
 
 TEST_F(InterpreterTest, OnlyCodesUpTo32TrimWordsAndNumbers)
 {
     // Trimming removes codes up to 32 only. The tab goes, but U+3000 stays and spoils the colour
-    // word, the number and the size, giving black, 0 and the unchanged 9.
+    // word, the number and the size, giving black, 0 and the unchanged 9. The closing text shows
+    // that the list ran past the spoiled size.
     const QString ideographic(QChar(0x3000));
     Exec({"Color,RED\t", "TextOut,0,0,a", "Color,RED" + ideographic, "TextOut,0,0,b",
-          "Line," + ideographic + "50,0,1,1", "FontSize," + ideographic + "20"});
-    const auto t = Calls("text");
+          "Line," + ideographic + "50,0,10,0", "FontSize," + ideographic + "20",
+          "TextOut,0,0,c"});
+    const auto t = Calls("text");
+    const auto l = Calls("line");
+    ASSERT_EQ(TextsOf(t), (QStringList{"a", "b", "c"}));
+    ASSERT_EQ(EndsOf(l), (std::vector<QPoint>{QPoint(38, 0)}));
     EXPECT_EQ(t[0].Font.Color, 0x0000FFu);
     EXPECT_EQ(t[1].Font.Color, 0u); // no colour word: black
-    EXPECT_EQ(Calls("line").at(0).A.x(), 0); // no number: 0
+    EXPECT_EQ(l[0].A, QPoint(0, 0)); // no number: 0
     EXPECT_EQ(State.Font.Size, 9);
+    EXPECT_EQ(t[2].Font.PixelHeight, -DrawState::FontHeight(9, 96));
 }
 
 TEST_F(InterpreterTest, HeaderCommandDrawsOnceAndLeavesTheRecordAlone)
